When the nitrogen-oxide rule is changed in the settings, the program asks whether to recalculate sections 1, 3 and 5, but says nothing about what that would do to the open year. The user agrees or cancels blind, and figures in the stored form may be replaced unnoticed.

The question should tell how many figures of the open year would come out differently as the form shows them. It should list up to twenty with row, column, present and new value, and count the rest, or say that none change. Its wording, its buttons and the recalculation itself stay as they are.

After the settings dialog closes, sB_SettingsClick compares the rule in the working state with the one it read before. If they differ, it calls Dlg::askOkCancel with one fixed sentence and, on OK with a year open, calls calcSections for Section1, Section3 and Section5. The sentence is the same whether the recalculation would move half the form or not a single figure, so the user has nothing to decide on.

That matters because the answer is not trivial either way. On Cancel the new rule stays in force while the stored sections keep their old figures, as the comment there says. On OK the stored figures of three sections are overwritten. As its header describes it, calcSections also clears the history of edits, so a figure corrected by hand in one of those sections is then gone without an undo.

What the question lacks can be had before anything is written. readCalcInput reads the year's records under a given rule, computeSection1, computeSection3 and computeSection5 are pure functions over that input, and readFormTable reads what is stored. Comparing the two tables gives the effect of the recalculation. Dlg::askOkCancel already takes a detail argument, which this call leaves at its empty default, so the list has a natural place and the question's own sentence need not change.

I compare the computed tables with the stored ones, not the form computed under the old rule with the form computed under the new one. The second comparison isolates the rule, but it hides hand corrections and records that changed since the last fill, and both of those are replaced too. The user needs to know what will differ afterwards, whatever the reason.

Another option is to run calcSections and report the differences when it is done. That tells the user too late, because its transaction is already committed. Asking computedRule whether the year was last computed under the other rule is cheaper, but it only says that the sections may be out of date and names no figure.

The three sections are currently spelled out in the flag expression passed to calcSections. If the preview kept a second list, the two could drift apart and the question would describe something other than what is written. I therefore keep one table, RuleSections, with the number, the flag and the compute function of each section. The preview walks it, and ruleSectionSet combines its flags for calcSections, which gives the same set as Section1 | Section3 | Section5.

Cells need some care. Section 1 leaves some norms as not applicable, and the contract of writeFormTable is that such a cell stays as stored, so changedFigures skips a computed cell whose applies() is false. A computed line without a stored row of the same number is skipped as well, since writeFormTable fills the fixed rows of the form and there is probably nothing for it to update there. A column for which figureField returns null has no format to show and is passed over.

I compare the figures as text, with the decimals of their column: three for tonnes, one for money, none for counts. Comparing doubles exactly could produce entries such as 1,234 → 1,234, which only confuse. The price is that a difference below the shown precision is not reported, so the message for an empty list says that the figures as the form shows them do not change. A cell without a figure appears as a dash, which keeps an empty cell distinct from a zero.

Take a year with 10 t of NO and 20 t of NO2 and nothing else in the nitrogen-oxide row, stored under rule 1 and switched to rule 0. Rule 0 counts NO as NO2 with the factor 1.53, so the NO2 figure should go from 20 to 20 + 15.3 = 35.3. Today the user sees only the fixed sentence. With the preview, and a Russian locale, the detail also has a line for row 106 ending in 20,000 → 35,300, and the row of other substances should lose its 10 t in the same list.

The list has to be bounded, because I do not know how the box lays out a long detail text. MaxListedFigures is 20. With 15 changes in section 1, 6 in section 3 and 3 in section 5, the detail gives the total of 24, lists all 15 and then 5 of section 3, and ends by saying that there are 4 more. Section 5 gets no heading in that case, because a heading without lines under it would look like a fault.

Without an open year idYear is negative and there is nothing to read. The detail is then an empty QString, which is also the default of askOkCancel, so the question appears as it does now and nothing is recalculated after it. I leave the question in place for that case, since dropping it would be a separate change of behaviour.

Reading the year before the question has one consequence: a database error in that reading surfaces before the user answers, and the question is then not asked. Today the same trouble would most likely surface inside calcSections after OK. I let the exception pass, as the handler already does for calcSections; the ribbon probably wraps its commands in safely, which shows the error. On a shared server another officer may commit between the preview and the answer, and the recalculation then works from the newer records because calcSections receives only the data module, the year, the rule and the set of sections. The list is information, not a promise.

The cost is one extra reading of the year's records and of three small tables, and only after the rule has really changed, because the early return for an unchanged rule comes first. That happens rarely and is followed by a modal question anyway, so I see no need to hand the computed tables on to calcSections.

A test can answer the question through a DlgResponder and look at the detail it receives. For a year with a NO record, the detail should carry the total and the old and new values, Cancel should leave the stored tables untouched, and OK should store the values announced as new. A year already holding what the new rule gives should produce the message that nothing changes, a year with more than 20 differences should end with the count of the rest, and no open year should give an empty detail.

@@ -2,7 +2,9 @@
  * Provides the service tab's command table and its handlers. Each Command's handler lambda
  * captures this, so the page must outlive the ribbon buttons that call it. The backup, restore and
  * check commands first pass localDatabases, which refuses them when the data module is shared. The
- * settings and about commands do nothing until setForms has supplied their forms.
+ * settings and about commands do nothing until setForms has supplied their forms. When the
+ * nitrogen-oxide rule was changed, the settings command asks about a recalculation and tells which
+ * figures of the open year it would replace.
  */
 #include "servicepage.h"
 #include "backupwindows.h"
@@ -14,10 +16,35 @@
 #include "store/tdm.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
 namespace kal {
+
+namespace {
+
+// A section that depends on the nitrogen-oxide rule: its number on the form, its flag for
+// calcSections and the function that computes it.
+struct RuleSection {
+    int number;
+    int flag;
+    FormTable (*compute)(const CalcInput &);
+};
+
+// The one list of these sections: the preview and the recalculation both take theirs from here.
+constexpr RuleSection RuleSections[] = {
+    {1, Section1, computeSection1},
+    {3, Section3, computeSection3},
+    {5, Section5, computeSection5},
+};
+
+// The changed figures the recalculation question lists; those beyond are only counted.
+constexpr int MaxListedFigures = 20;
+
+} // namespace
 
 // The page has no content of its own; all of its work is in the ribbon commands.
 ServicePage::ServicePage(Workspace *ws) : Page(ws, QStringLiteral("pageEmpty")) {}
@@ -93,6 +120,77 @@
         openManagerAfterRestore(m_ws); // the file was made anew through a backup
 }
 
+namespace {
+
+// The flags of the sections that depend on the rule, as calcSections takes them.
+int ruleSectionSet()
+{
+    int set = 0;
+    for (const RuleSection &section : RuleSections)
+        set |= section.flag;
+    return set;
+}
+
+// A cell as the form shows it: the figure with its column's decimals, or a dash for none.
+QString shownFigure(const FormCell &cell, const FormField &field)
+{
+    return cell.isFigure() ? QLocale().toString(cell.value, 'f', field.decimals()) : QStringLiteral("—");
+}
+
+// The figures of a section that come out differently from the stored ones, a line of text each.
+// They are compared as shown, so a difference below the column's decimals is no change.
+QStringList changedFigures(const RuleSection &section, const CalcInput &input, const FormTable &stored)
+{
+    QStringList changes;
+    const FormTable computed = section.compute(input);
+    for (const FormLine &line : computed.lines) {
+        const FormLine *current = stored.line(line.row);
+        if (!current)
+            continue;
+        const QString name = shownRowName(current->name());
+        const QString row = name.isEmpty() ? QString::number(line.row)
+                                           : QStringLiteral("%1 (%2)").arg(QString::number(line.row), name);
+        for (auto it = line.cells.cbegin(); it != line.cells.cend(); ++it) {
+            // A cell that does not apply is left as stored by the recalculation.
+            const FormField *field = figureField(section.number, it.key());
+            if (!field || !it.value().applies())
+                continue;
+            const QString before = shownFigure(current->cell(it.key()), *field);
+            const QString after = shownFigure(it.value(), *field);
+            if (before != after)
+                changes << QStringLiteral("строка %1, графа %2: %3 → %4").arg(row, field->label(), before, after);
+        }
+    }
+    return changes;
+}
+
+// What a recalculation of the year under the rule would change, for the question's detail.
+// Reads only.
+QString ruleEffectText(const TDM &dm, qint64 idYear, int rule)
+{
+    const QSqlDatabase data = dm.ConnectionData();
+    const CalcInput input = readCalcInput(data, dm.ConnectionService(), idYear, rule);
+    QStringList lines;
+    int changed = 0, listed = 0;
+    for (const RuleSection &section : RuleSections) {
+        const QStringList figures = changedFigures(section, input, readFormTable(data, idYear, section.number));
+        changed += int(figures.size());
+        const QStringList shown = figures.mid(0, MaxListedFigures - listed);
+        if (shown.isEmpty())
+            continue;
+        listed += int(shown.size());
+        lines << sectionTitle(section.number) << shown;
+    }
+    if (changed == 0)
+        return QStringLiteral("Показатели этих разделов, как их показывает форма, не изменятся.");
+    lines.prepend(QStringLiteral("Число показателей, которые изменит перерасчет: %1.").arg(changed));
+    if (changed > listed)
+        lines << QStringLiteral("… и еще %1.").arg(changed - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ServicePage::sB_SettingsClick()
 {
     // Without a settings form from setForms, the command does nothing.
@@ -105,14 +203,18 @@
     const WorkingState &st = m_ws->state();
     if (st.nitricOxideRule == before)
         return;
-    // If the user cancels, the new rule stays in force but nothing is recalculated. Without an
-    // open year (negative idYear) nothing is recalculated either.
+    // The question's detail tells what the recalculation would change in the open year. Without an
+    // open year (negative idYear) there is nothing to tell, and nothing is recalculated either.
+    const QString effect =
+        st.idYear >= 0 ? ruleEffectText(*m_ws->dm(), st.idYear, st.nitricOxideRule) : QString();
+    // If the user cancels, the new rule stays in force but nothing is recalculated.
     if (!Dlg::askOkCancel(QStringLiteral("Правила рассчета были изменены. Произвести перерасчет разделов 1, 3, 5 в "
-                                         "соответствии с выбранными правилами?")))
+                                         "соответствии с выбранными правилами?"),
+                          effect))
         return;
     // Sections 1, 3 and 5 depend on the rule; they are recomputed together or not at all.
     if (st.idYear >= 0)
-        calcSections(*m_ws->dm(), st.idYear, st.nitricOxideRule, Section1 | Section3 | Section5);
+        calcSections(*m_ws->dm(), st.idYear, st.nitricOxideRule, ruleSectionSet());
 }
 
 void ServicePage::sB_AboutClick()
